The shared-input tests run the program only on sample files whose lines all end with a plain LF. Nothing checks where the offset of standard input is left when the samples end with CR LF, when the last sample has no line end, or when an empty line follows it. Nothing checks a CR LF that a pipe delivers in two pieces either. A slip of one byte there would hand the next program a stray or missing byte. Please cover these cases, the offset ones at every thread count, and keep the present checks as they are.

The promise under test is an exact byte count: after the run, `wc -c` on the same descriptor must report precisely the bytes behind the last sample. Such a promise is most fragile at the line end of the last record, because there the reader decides which bytes belong to the record and which belong to the next program. The present helpers exercise just one form of that line end.

The cause is in two places. `sample_lines` appends `".25\n"` to each line, so a caller cannot ask for anything but LF. `run_sharing` then writes `"t,value\n" + sample_lines(points, 0) + after` into `data.csv`, so a test chooses only what comes after the samples. Even if `sample_lines` could produce CR LF, no test could get such samples into the file without a change to `run_sharing`.

The forms that are missing are ordinary ones. The input-record header of this program says that lines are cut at LF and that a CR before it is dropped, and its description of record windows allows for a last record of the file without an LF. Both are therefore supported input, and both change how many bytes lie between the last character of the value and the position that the next program should see: two bytes for CR LF, one for LF, none at a bare end of file.

I take the line end as a parameter of `sample_lines`, with `"\n"` as its default, so the calls that build a tail from it keep their meaning. A small `sample_file` puts the header line in front with the same line end, because a file with an LF header and CR LF samples would be an odd mixture. `without_last_lf` cuts the final character, which gives the file whose last sample is ended only by the end of the file.

`run_sharing` then takes the whole content of `data.csv` instead of only the tail. The alternative is a fourth parameter for the line end, but that does not express a last sample with no line end, and a further flag for it would make the calls hard to read. With the complete bytes passed in, the helper only writes what it is given. The two present callers pass `sample_file("\n") + after`, which is byte for byte what the helper writes for them today, so their checks test the same input as before.

The samples are numbered from 0 to 131071, since `points` is `1 << 17`. Today the last sample line is always `131071e-3,24.25` followed by LF. With `sample_file("\r\n")` it is followed by CR and LF, and with a tail of `"\r\n"` the expected output is `status 0` and then 2. If the run stopped between the CR and the LF of the last sample, the count would be 3. If it swallowed the empty line as well, the count would be 0. Under the present helper this file cannot be built at all, so neither mistake could show.

The empty line deserves its own cases. A reader that looks for the next value may pass over blank records before it notices that it already has enough, and a tail that starts with text would not reveal that particular habit. A tail of a single `"\n"` after LF samples must count as 1, and the CR LF variant must count as 2. I also keep one case with 1000 CR LF lines behind the samples, so that there are ordinary records to give back and not only a line end.

For the file whose last sample has no line end, the tail has to be empty, because any byte after it would belong to that sample. The expected count is therefore 0. What this case pins down is mainly that the run accepts the unended record as the final point, with exit status 0 and an empty error stream, and that it leaves the offset at the end of the file. Every case runs over `thread_counts`, since the way a long run divides its reading probably depends on the number of threads.

There remains a situation that a regular file does not produce on demand: a read that stops exactly between CR and LF. A pipe makes it easy, because the writer chooses the pieces. I read a `recordio::unit` directly there instead of starting the program, since the contents of each record are what matters and `wc -c` would not show a CR that stays attached to a value.

The pieces are `"t,value\r"`, `"\n1.5,2\r"`, `"\n\r"` and `"\nlast"`, with a short pause before each. Each of the three CR LF pairs is split. The header goes through `skip_record`, and the next three reads must give `1.5,2`, an empty record and `last`. If the reader took the CR as a record end by itself, or lost the empty record, the later values would shift and the comparisons would fail. A further read must raise 24, the end-of-file error, so the test also shows that the three records are all there is.

The pauses make the split reads likely, not certain: a slow reader may find two pieces already joined. That costs some coverage in that particular run but cannot make the test fail, because the expected records are the same however the bytes are grouped. I prefer that to a handshake between the threads, which would need a way to know when the reader has emptied the pipe. The writer closes its end when it is done, and the test joins it before it closes the read end.

I leave some neighbouring input out. A last sample that ends with a CR but no LF is an ambiguous file, and I do not want this test to settle what it means. All expectations I add follow from the documented behaviour of the record reader, so the program itself should need no change. The cost is twelve further runs of the program, from four files at three thread counts, plus under a tenth of a second of pauses in the pipe test.

@@ -27,12 +27,23 @@
 // A run long enough to be shared among threads (2^17 points).
 constexpr int points = 1 << 17;
 
-std::string sample_lines(int lines, int from) {
+std::string sample_lines(int lines, int from, const std::string& line_end = "\n") {
     std::string s;
     for (int i = 0; i < lines; ++i) {
         const int k = from + i;
-        s += std::to_string(k) + "e-3," + std::to_string(k % 97) + ".25\n";
+        s += std::to_string(k) + "e-3," + std::to_string(k % 97) + ".25" + line_end;
     }
+    return s;
+}
+
+// The header line and the samples of one run, each ended with `line_end`.
+std::string sample_file(const std::string& line_end) {
+    return "t,value" + line_end + sample_lines(points, 0, line_end);
+}
+
+// `s` cut just before the LF it ends with.
+std::string without_last_lf(std::string s) {
+    s.pop_back();
     return s;
 }
 
@@ -41,13 +52,13 @@
 
 std::string label(const char* threads) { return std::string("threads ") + (threads != nullptr ? threads : "all"); }
 
-// Runs `script` in a directory whose data.csv holds the samples and then
-// `after`, with the sample file named CONIN$; the program is "$0".
-test_support::run_result run_sharing(const std::string& script, const std::string& after, const char* threads) {
+// Runs `script` in a directory whose data.csv holds `data` (the samples and
+// what follows them), with the sample file named CONIN$; the program is "$0".
+test_support::run_result run_sharing(const std::string& script, const std::string& data, const char* threads) {
     temp_dir d;
     const std::string n = std::to_string(points);
     write_file(d / "setting.ini", "CONIN$\n" + n + "\n" + n + "\n-1\nr.csv\n");
-    write_file(d / "data.csv", "t,value\n" + sample_lines(points, 0) + after);
+    write_file(d / "data.csv", data);
     run_options o;
     o.cwd = d.path();
     o.args = {"-c", script, FOURIER_BINARY};
@@ -69,7 +80,7 @@
         for (const char* threads : thread_counts) {
             SCOPED_TRACE(label(threads) + ", " + std::to_string(after.size()) + " bytes after the samples");
             const test_support::run_result r =
-                run_sharing("{ \"$0\"; echo \"status $?\"; wc -c; } < data.csv", after, threads);
+                run_sharing("{ \"$0\"; echo \"status $?\"; wc -c; } < data.csv", sample_file("\n") + after, threads);
             EXPECT_EQ(r.exit_status, 0);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, "status 0\n" + std::to_string(after.size()) + "\n");
@@ -82,11 +93,37 @@
     for (const char* threads : thread_counts) {
         SCOPED_TRACE(label(threads));
         const test_support::run_result r =
-            run_sharing("cat data.csv | { \"$0\"; echo \"status $?\"; wc -c; }", after, threads);
+            run_sharing("cat data.csv | { \"$0\"; echo \"status $?\"; wc -c; }", sample_file("\n") + after, threads);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
         ASSERT_TRUE(r.out.starts_with("status 0\n")) << r.out;
         EXPECT_LE(std::stoul(r.out.substr(9)), after.size());
+    }
+}
+
+// The offset is just past the line end that the last sample has, be it LF,
+// CR LF or none at the end of the file; an empty line after it is left for
+// the next program.
+TEST(SharedInput, TheOffsetLeftBehindIsJustPastTheLineEndOfTheLastSample) {
+    const struct {
+        const char* what;
+        std::string samples;
+        std::string after;
+    } cases[] = {
+        {"CR LF lines", sample_file("\r\n"), sample_lines(1000, points, "\r\n")},
+        {"CR LF, then an empty line", sample_file("\r\n"), "\r\n"},
+        {"LF, then an empty line", sample_file("\n"), "\n"},
+        {"no line end", without_last_lf(sample_file("\n")), ""},
+    };
+    for (const auto& c : cases) {
+        for (const char* threads : thread_counts) {
+            SCOPED_TRACE(label(threads) + ", " + c.what);
+            const test_support::run_result r =
+                run_sharing("{ \"$0\"; echo \"status $?\"; wc -c; } < data.csv", c.samples + c.after, threads);
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, "status 0\n" + std::to_string(c.after.size()) + "\n");
+        }
     }
 }
 
@@ -123,4 +160,34 @@
     EXPECT_EQ(error, 24);
 }
 
+// A CR LF that a pipe delivers in two pieces is still one line end, after a
+// header passed over, a sample and an empty line alike.
+TEST(SharedInput, ALineEndThatArrivesInTwoPiecesIsOneLineEnd) {
+    const test_support::intercept_reports intercept;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    recordio::unit u;
+    u.number = 15;
+    u.fd = ends[0];
+    std::thread writer([w = ends[1]] {
+        for (const std::string piece : {"t,value\r", "\n1.5,2\r", "\n\r", "\nlast"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(::write(w, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        ::close(w);
+    });
+    std::string records[3];
+    const std::int32_t error = test_support::failure_of([&] {
+        recordio::skip_record(u);
+        for (std::string& r : records) r = recordio::read_record(u, recordio::read_mode::list_directed);
+        (void)recordio::read_record(u, recordio::read_mode::list_directed);
+    });
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(records[0], "1.5,2");
+    EXPECT_EQ(records[1], "");
+    EXPECT_EQ(records[2], "last");
+    EXPECT_EQ(error, 24);
+}
+
 } // namespace
